In the picture language, a `grad` always runs straight down the height of the shape, with its colours evenly spaced. A source cannot light a button from the side, make a glow, put a colour off-centre or let several shapes share one gradient, so such textures need stacks of extra shapes.

Let a line place its gradient: `gradrot=degrees` turns it clockwise, `gradtype=radial` with optional `gradat=cx,cy` and `gradr=` runs it outwards, `gradstops=` positions each colour, and `gradbox=x0,y0,x1,y1` sets the box it covers. This applies to shapes, fill and text. Bad values should stop the build with the line number. Sources without these keys must look exactly as before.

All gradient painting goes through `shapePaint`. It receives only `y0` and `y1`, and the lambda it returns leaves its first parameter unnamed, so the horizontal position of a pixel has no influence on the colour. The `Paint` type already passes both x and y, which means the limit lies in this function and not in the canvas code that calls the paint.

The second limit is the spacing. The present code scales the clamped position by `stops.size() - 1`, so the colours always share the height evenly. An author who wants a thin highlight near the top edge has to repeat colours in the list or draw a second shape over the first one.

The third limit is the span. `drawShape` always passes the shape's own `y0` and `y1`. Two shapes that form one figure therefore each start again at the first colour, and the sparkles do the same, because `drawShape` is called for each sparkle with bounds of `x - rr` to `x + rr` and `y - rr` to `y + rr`.

I treat these as one problem: the source cannot say where a gradient lies. A gradient then splits into two questions. The first is how far along the gradient a point is, as a number from 0 to 1, and the second is which colour belongs to that number. If I answer them in separate helpers, a radial gradient with positioned stops needs no code of its own, and `shapePaint` only joins the two answers and applies `alpha`.

For the position I need the whole box, so `shapePaint` takes a small `GradBox` instead of two heights. There are three callers. `drawShape` passes the four bounds it already has, `fill` passes the canvas, and `text` passes `x` to `x + w` across while it keeps 0.1 to 0.95 of `size` down. At that point in the text branch `w` is the width measured after any fitting, so a sideways gradient covers the lettering and not the whole canvas.

For the turned gradient I could offer named directions such as left and right, but a star already takes `rot` in degrees, and on a canvas whose y axis points down a positive angle turns clockwise. I follow that convention, so `gradrot=90` moves the first colour from the top to the right side, and `gradrot=-90` runs from left to right. The span is the box projected onto the direction, centred on the middle of the box. The two extreme corners then get exactly the first and the last colour at any angle, apart from rounding.

Take a rect from 0,0 to 200,100 with `grad=#000000,#ffffff`. At the point 50,50 the present code computes 50 / 100 = 0.5 and gives the middle grey, and it gives the same grey at 150,50. With `gradrot=-90` the direction is 1,0 and the span is 200, so the point 50,50 gives (50 - 100) / 200 + 0.5 = 0.25, and the point 150,50 gives 0.75. The shading now goes across the rect.

The generators have to give the same bytes on every build, and sources that exist today must not shift by even one rounding step. The general formula with a sine and a cosine could differ from the present one in the last bit. For that reason an angle of 0 keeps the plain `(y - y0)` division with its floor of 1, and a gradient without `gradstops` keeps the present scaling, index and `mix` call. Only lines that use the new keys reach the new arithmetic.

For the radial gradient the centre defaults to the middle of the box and the radius to half of the longer side. On a circle this puts the last colour exactly at the edge, because its box is twice the radius on each side. On the 200 by 100 rect the radius is 100, while a corner is about 111.8 away, so the corners clamp to the last colour. I prefer this to a default that reaches the corner, since a circle would then never show its last colour. `gradat` is in canvas pixels, like `at`, which lets an author move a highlight off the centre.

With `gradstops` there is one number per colour. Take three colours at 0, 0.2 and 1 on a shape 100 pixels high that starts at y 0. At y 60 the present even spacing gives 1.2, which is a fifth of the way from the second colour to the third. With the stops, the result is (0.6 - 0.2) / 0.8, which is halfway between them. Two equal numbers make a hard edge. The search uses a strict comparison with the upper stop, so it skips the empty interval and never divides by zero. Points before the first stop take the first colour, and points after the last stop take the last one.

Bad input should stop the build as a bad `grad` does, through `sourceError` with the line number. This covers an unknown `gradtype`, a `gradr` that is not above 0, a `gradbox` without a positive width and height, and stops that are out of order, outside 0 to 1 or of the wrong count. For the count I ask `nums` for a single entry, because it repeats the last number to fill missing ones, and asking for the full count would hide a short list. Longer lists probably come back whole, since `poly` depends on that for its points. I also reject `gradat` or `gradr` on a linear gradient and `gradrot` on a radial one, because otherwise the key would silently do nothing.

`gradbox` replaces the box before anything else is computed, so it works the same for linear and radial gradients. It changes only the colours: the drawing bounds given to `fillShape` stay those of the shape. On a `sparkles` line it spreads one gradient over the whole group, where each star otherwise carries its own. The comment at `poly` says that the bounding box spans the gradient, and this now needs the exception. The outline is still painted in a single colour from `outlineColour`.

Nothing outside has to follow. The main program calls `renderPicture(argv[2], font, vars)`, and that signature does not move. The description of the language at the top of the file is what an author reads, so the new keys belong there, next to `colour` and `alpha`.

A test should first render a source with an ordinary two-colour and three-colour `grad` and compare the pixels with today's output exactly. Then it should pin the values at 50,50 and 150,50 for `gradrot=-90`, the centre and edge of a radial circle, and both sides of a hard edge. Two rects under one `gradbox` should agree in colour at the same height. Finally, each rejected value should end the program with its line number.

@@ -13,8 +13,13 @@
 //   sparkles area=x0,y0,x1,y1 count=.. seed=.. r=min,max
 //   text   t="..." (y=.. | vbox=y0,height) size=.. (x=.. | cx=.. | box=x0,width) [spacing=..] [fit=width]
 //   noise  amount=.. seed=..                      brightness jitter per pixel
-// Shapes take colour=#.. or grad=#top,#bottom (across the shape's height),
+// Shapes take colour=#.. or grad=#top,#bottom (down the shape's height),
 // alpha=0..1, outline=pixels with outlinecolour=#.., and shadow=pixels (text).
+// A grad may list more than two colours, and these keys place it:
+//   gradrot=degrees        turned clockwise; -90 runs from left to right
+//   gradtype=radial        from a centre outwards, [gradat=cx,cy] [gradr=radius]
+//   gradstops=0,..,1       where each colour sits; two equal numbers make a hard edge
+//   gradbox=x0,y0,x1,y1    the box it covers, instead of the shape's own
 #include "picture.h"
 
 #include <algorithm>
@@ -22,18 +27,99 @@
 
 namespace {
 
-// A gradient runs from y0 to y1; t is scaled to stops-1 so that several stops share the height
-// evenly. With three stops, the midpoint gives t=1 and the middle colour; y1 gives t=2, i is
-// clamped to 1, and the last colour is used. A height floor of 1 prevents division by zero.
-Paint shapePaint(const SourceLine& l, float y0, float y1, const std::string& path) {
+// The box a gradient is laid over: the bounds of the shape or of the line of text.
+struct GradBox { float x0, y0, x1, y1; };
+
+// How far along its gradient a point lies: 0 at the start, 1 at the end. Points beyond either
+// end give values outside 0..1.
+using GradPos = std::function<float(float x, float y)>;
+
+// A gradient from the top of the box to its bottom, turned clockwise like a star's rot. The span
+// is never below 1, which prevents division by zero.
+GradPos linearGrad(const GradBox& b, float degrees) {
+  if (degrees == 0) {
+    // The upright case keeps its own formula, free of the rounding of sin and cos.
+    float y0 = b.y0, span = std::max(1.0f, b.y1 - b.y0);
+    return [=](float, float y) { return (y - y0) / span; };
+  }
+  float turn = degrees * static_cast<float>(M_PI) / 180;
+  float dx = -std::sin(turn), dy = std::cos(turn);
+  float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+  // The box projected onto the direction: its extreme corners get 0 and 1 at any angle.
+  float span = std::max(1.0f, std::abs((b.x1 - b.x0) * dx) + std::abs((b.y1 - b.y0) * dy));
+  return [=](float x, float y) { return ((x - cx) * dx + (y - cy) * dy) / span + 0.5f; };
+}
+
+// A gradient from a centre outwards. By default it starts in the middle of the box and ends at
+// half the longer side, which is the edge of a circle.
+GradPos radialGrad(const SourceLine& l, const GradBox& b, const std::string& path) {
+  auto at = l.nums("gradat", 2, {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
+  float r = l.num("gradr", std::max(b.x1 - b.x0, b.y1 - b.y0) / 2);
+  if (l.has("gradr") && r <= 0) sourceError(path, l.lineNo, "gradr must be above 0");
+  float cx = at[0], cy = at[1], span = std::max(1.0f, r);
+  return [=](float x, float y) { return std::hypot(x - cx, y - cy) / span; };
+}
+
+// Chooses the kind of gradient and the box it covers.
+GradPos gradPosition(const SourceLine& l, GradBox box, const std::string& path) {
+  if (l.has("gradbox")) {
+    auto b = l.nums("gradbox", 4, {0, 0, 0, 0});
+    if (b.size() != 4 || b[2] <= b[0] || b[3] <= b[1]) sourceError(path, l.lineNo, "gradbox needs x0,y0,x1,y1");
+    box.x0 = b[0]; box.y0 = b[1];
+    box.x1 = b[2]; box.y1 = b[3];
+  }
+  std::string type = l.str("gradtype", "linear");
+  if (type == "radial") {
+    if (l.has("gradrot")) sourceError(path, l.lineNo, "a radial gradient takes no gradrot");
+    return radialGrad(l, box, path);
+  }
+  if (type != "linear") sourceError(path, l.lineNo, "unknown gradient type");
+  if (l.has("gradat") || l.has("gradr")) sourceError(path, l.lineNo, "gradat and gradr need gradtype=radial");
+  return linearGrad(box, static_cast<float>(l.num("gradrot", 0)));
+}
+
+// The position of each colour, or an empty list when they are evenly spaced.
+std::vector<float> gradStops(const SourceLine& l, size_t colours, const std::string& path) {
+  if (!l.has("gradstops")) return {};
+  // Only one entry is asked for, so that a short list is not filled up and is reported here.
+  auto given = l.nums("gradstops", 1, {0});
+  if (given.size() != colours) sourceError(path, l.lineNo, "gradstops needs one number per colour");
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] < 0 || given[i] > 1 || (i > 0 && given[i] < given[i - 1]))
+      sourceError(path, l.lineNo, "gradstops must rise within 0..1");
+  }
+  return std::vector<float>(given.begin(), given.end());
+}
+
+// The colour at t, which is already clamped to 0..1.
+Rgba gradColour(const std::vector<Rgba>& colours, const std::vector<float>& stops, float t) {
+  if (stops.empty()) {
+    // t is scaled to colours-1 so that the colours are evenly spaced. With three colours, the
+    // midpoint gives 1 and the middle colour; the end gives 2, i is clamped to 1, and the last
+    // colour is used.
+    t *= colours.size() - 1;
+    size_t i = std::min(static_cast<size_t>(t), colours.size() - 2);
+    return mix(colours[i], colours[i + 1], t - i);
+  }
+  if (t < stops.front()) return colours.front();
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    // Here t >= stops[i], so two equal stops are never divided by their difference.
+    if (t < stops[i + 1]) return mix(colours[i], colours[i + 1], (t - stops[i]) / (stops[i + 1] - stops[i]));
+  }
+  return colours.back();
+}
+
+// The paint of a shape: its gradient, laid over the box unless the line places it elsewhere, or
+// its single colour.
+Paint shapePaint(const SourceLine& l, const GradBox& box, const std::string& path) {
   float alpha = static_cast<float>(l.num("alpha", 1));
   if (l.has("grad")) {
-    auto stops = parseColourList(l.str("grad"));
-    if (stops.size() < 2) sourceError(path, l.lineNo, "grad needs two colours");
-    return [=](float, float y) {
-      float t = std::clamp((y - y0) / std::max(1.0f, y1 - y0), 0.0f, 1.0f) * (stops.size() - 1);
-      size_t i = std::min(static_cast<size_t>(t), stops.size() - 2);
-      Rgba c = mix(stops[i], stops[i + 1], t - i);
+    auto colours = parseColourList(l.str("grad"));
+    if (colours.size() < 2) sourceError(path, l.lineNo, "grad needs two colours");
+    auto stops = gradStops(l, colours.size(), path);
+    auto pos = gradPosition(l, box, path);
+    return [=](float x, float y) {
+      Rgba c = gradColour(colours, stops, std::clamp(pos(x, y), 0.0f, 1.0f));
       c.a *= alpha;
       return c;
     };
@@ -57,7 +143,7 @@
 void drawShape(Canvas& c, const SourceLine& l, float x0, float y0, float x1, float y1, const Sdf& sdf, const std::string& path) {
   float ow = static_cast<float>(l.num("outline", 0));
   if (ow > 0) outlineShape(c, x0, y0, x1, y1, sdf, ow, outlineColour(l, path));
-  fillShape(c, x0, y0, x1, y1, sdf, shapePaint(l, y0, y1, path));
+  fillShape(c, x0, y0, x1, y1, sdf, shapePaint(l, {x0, y0, x1, y1}, path));
 }
 
 // A rounded base slab joined with five circles; their offsets are fractions of w and h, and their
@@ -92,7 +178,7 @@
     const SourceLine& l = lines[i];
     if (l.kind == "fill") {
       // A constant distance of -10 puts every pixel inside, so the whole canvas is painted.
-      fillShape(c, 0, 0, W, H, [](float, float) { return -10.0f; }, shapePaint(l, 0, H, path));
+      fillShape(c, 0, 0, W, H, [](float, float) { return -10.0f; }, shapePaint(l, {0, 0, W, H}, path));
     } else if (l.kind == "rect") {
       float x0 = l.num("x0"), y0 = l.num("y0"), x1 = l.num("x1"), y1 = l.num("y1"), r = l.num("r", 0);
       drawShape(c, l, x0, y0, x1, y1, sdRoundRect(x0, y0, x1, y1, r), path);
@@ -113,7 +199,7 @@
       drawShape(c, l, at[0] - r - w, at[1] - r - w, at[0] + r + w, at[1] + r + w, sdRing(at[0], at[1], r, w / 2), path);
     } else if (l.kind == "poly") {
       // At least three points and an even count are required; the bounding box computed below
-      // limits the drawing and spans the gradient.
+      // limits the drawing and, unless gradbox is given, spans the gradient.
       auto p = l.nums("pts", 6, {0});
       if (p.size() < 6 || p.size() % 2) sourceError(path, l.lineNo, "poly needs x,y pairs");
       std::vector<float> v(p.begin(), p.end());
@@ -162,6 +248,7 @@
           v.push_back(x + rad * std::cos(a));
           v.push_back(y + rad * std::sin(a));
         }
+        // Each sparkle carries its own gradient, unless gradbox lays one over the whole group.
         drawShape(c, l, x - rr, y - rr, x + rr, y + rr, sdPolygon(v), path);
       }
     } else if (l.kind == "noise") {
@@ -202,8 +289,9 @@
         auto box = l.nums("box", 2, {0, 0});
         x = box[0] + (box[1] - w) / 2;
       }
-      // The text gradient runs from 0.1 to 0.95 of the size below y, roughly the glyphs' height.
-      drawText(c, font, t, x, y, size, shapePaint(l, y + size * 0.1f, y + size * 0.95f, path),
+      // The text's gradient box is as wide as the line and goes from 0.1 to 0.95 of the size below
+      // y, roughly the glyphs' height.
+      drawText(c, font, t, x, y, size, shapePaint(l, {x, y + size * 0.1f, x + w, y + size * 0.95f}, path),
                l.num("outline", 0), outlineColour(l, path), spacing, l.num("shadow", 0));
     } else {
       sourceError(path, l.lineNo, "unknown command '" + l.kind + "'");
